ParseFloat and ParseDouble refuse a well-formed number when it is too close to zero for the type. "1e-50" read as a float gives no value at all, just as "abc" does, so a table field or setting holding a harmless tiny number counts as broken. Such a number should read as zero with its sign kept, because zero is the nearest value the type has. Numbers too large for the type must still be refused, as must "inf", "nan" and text with anything left over after the number. ParseInt and ParseInt64 must give the same results as today.

All four parse functions go through ParseWhole, which prepares the text, calls std::from_chars and answers nullopt if ec is set or if ptr stops before the end. The comment on that test explains ec as the sign of a number too large for T, which is refused rather than clamped. That is only half of what the error means for a floating-point type.

For float and double, std::from_chars reports std::errc::result_out_of_range on both sides of the range. A number whose magnitude is above the largest finite value gets it, and so does a non-zero number so small that it rounds to zero. ParseWhole does not distinguish the two, so a tiny number is treated like an oversized one, and the caller cannot tell either from malformed text.

Refusal is right for the large side, because there is no finite float near "1e999" and any substitute would be badly wrong. On the small side the nearest float to "1e-50" is zero, and the error is smaller than the smallest step the type can express. Ordinary decimal input is already rounded to the nearest representable value, so rounding to zero continues that rule. Table fields go through ParseFloat, so a value written by a tool with more precision than a float can currently make a field unreadable.

The difficulty is that from_chars leaves value untouched on this error and does not say which side was missed. I therefore have to find the side from the text. One alternative is to parse a float again as a double and narrow the result, but that only moves the limit: "1e-400" fails for double as well, and ParseDouble would gain nothing. Falling back to strtod would bring the locale back in, which this code avoids by relying on from_chars.

Reading the side from the text is easier than it sounds, because the two kinds of out-of-range number are very far apart. For float, one kind starts around 3.4e38 and the other lies below about 1e-45, and for double the gap is wider still. It is enough to know whether the magnitude is below one, and no digit has to be converted for that. IsBelowOne finds the first non-zero digit of the mantissa, works out its power of ten from its distance to the decimal point, and compares that with the exponent.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point can make a number tiny with no exponent at all, and a long run of digits before the point can make one huge in the same way. The two parts can also pull in opposite directions, so the position of the first non-zero digit has to count. For "123.4" that power is 2 and for "0.001" it is -3. A missing exponent counts as 0.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. ReadExponent then returns LLONG_MIN or LLONG_MAX according to the sign, and no mantissa that fits in memory could outweigh either. Adding the mantissa's power to such a limit could overflow, so IsBelowOne compares the exponent with the negated power instead. ReadExponent also has to skip a '+' after the 'e', because the integer form of from_chars does not accept one.

I separate the work into ReadWhole, which says whether the text was read, out of range or malformed, and two callers that decide what that means. ParseInteger accepts only ReadResult::Ok. ParseReal handles the small side and keeps the std::isfinite test. Another branch on std::is_floating_point_v inside ParseWhole would also work, but the integer and floating-point rules now differ in two places, and one function per rule is easier to read than a template with two compile-time branches.

Take ParseFloat("1e-50"). Today from_chars consumes the whole text and sets ec to result_out_of_range, so the first test returns nullopt. With the new code ReadWhole returns OutOfRange. IsBelowOne finds the digit '1' at power 0 and compares the exponent -50 with 0, which gives true, and ParseReal returns 0.0f. For "1e999" the exponent 999 is not below 0, so IsBelowOne is false and the result stays nullopt, as it is now.

The sign deserves a decision. "-1e-50" rounds to negative zero, so ParseReal returns -T{} when the prepared text starts with '-'. Negative zero compares equal to zero, so ordinary comparisons are unaffected, and the result is what rounding to nearest would give. A single leading '+' is already gone by then, because PrepareNumber strips it, so testing for '-' alone is sufficient.

Leftover text must keep failing even when the number before it is tiny. ReadWhole therefore checks ptr before it looks at ec, so "1e-50abc" is Malformed and never reaches IsBelowOne. That order also covers text with no number in it: from_chars then leaves ptr at the start, which differs from the end because the empty case has already returned. It also guarantees that IsBelowOne and ReadExponent only ever see a complete decimal number, so the text after an 'e' always contains digits.

Integer results do not move. An integer that does not fit still sets result_out_of_range, ReadWhole reports OutOfRange, and ParseInteger returns nullopt. "inf" and "nan" are read by from_chars without an error, so they arrive as Ok and std::isfinite still turns them away. The description at the top has to change too, since it says that every failure gives nullopt through one shared function.

What callers can notice is a zero where they used to get no value. TextMarkup reads a size with ParseFloat, so a size such as "1e-50" now arrives as 0. Plain "0" already gave the same value, so that code probably copes with it, but it still has to be checked. Anyone who wants to exclude zero has to test for it, which was already true.

A test should pin both sides for both types: "1e-50" as a float and "1e-400" as a double give zero, while "1e999" gives nullopt for either. It should check std::signbit for "-1e-50", a tiny number written only with zeros after the point, a huge one written only with digits, and exponents beyond 64 bits with either sign. "1e-50abc" must stay refused. An ordinary small value such as "0.001" should also be there, to show that numbers within the range never take the new path.

@@ -1,15 +1,18 @@
 /*
  * Converts between numbers and text and does clamped int arithmetic, on the standard from_chars
- * and to_chars so the locale plays no part. The four parse functions share ParseWhole, which trims
- * through PrepareNumber and answers nullopt for any failure. The format functions share
+ * and to_chars so the locale plays no part. The parse functions trim through PrepareNumber and
+ * read through ReadWhole. ParseInteger answers nullopt for any failure, and so does ParseReal,
+ * except that a number too small for its type reads as zero. The format functions share
  * FormatShortest, which PadNumber also uses for its digits. Nothing here keeps state between
  * calls.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -31,23 +34,74 @@
     return text;
 }
 
-template <typename T> std::optional<T> ParseWhole(std::string_view text) {
-    text = PrepareNumber(text);
+// Reads the exponent of a decimal number from the text after its 'e'. An exponent too long for 64
+// bits gives the limit on its own side.
+long long ReadExponent(std::string_view text) {
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    return exponent;
+}
+
+// Whether the magnitude of a complete decimal number is below one. An out-of-range number is far
+// from one on either side, so this tells a too small number from a too large one.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, letter);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001".
+    const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+    const long long exponent = letter == std::string_view::npos ? 0 : ReadExponent(text.substr(letter + 1));
+    // Compared instead of added, so an exponent at the 64-bit limits cannot overflow.
+    return exponent < -power;
+}
+
+enum class ReadResult { Ok, OutOfRange, Malformed };
+
+// The text must come from PrepareNumber. The value counts only when the result is Ok.
+template <typename T> ReadResult ReadWhole(std::string_view text, T& value) {
     if (text.empty()) {
-        return std::nullopt;
-    }
-    T value{};
+        return ReadResult::Malformed;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: "12abc" reads 12 without an error but stops at 'a', while a number
-    // too large for T sets ec. The latter is refused, not clamped.
-    if (ec != std::errc() || ptr != end) {
+    // "12abc" reads 12 without an error but stops at 'a'; text without a number stops at its start.
+    if (ptr != end) {
+        return ReadResult::Malformed;
+    }
+    // The error left is a number outside the range of T; from_chars does not say on which side.
+    return ec == std::errc() ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+template <typename T> std::optional<T> ParseInteger(std::string_view text) {
+    T value{};
+    if (ReadWhole(PrepareNumber(text), value) != ReadResult::Ok) {
         return std::nullopt;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
+    return value;
+}
+
+// A number too small for T, such as "1e-50" for a float, reads as the zero it rounds to, with its
+// sign. One too large is refused, not clamped.
+template <typename T> std::optional<T> ParseReal(std::string_view text) {
+    text = PrepareNumber(text);
+    T value{};
+    const ReadResult result = ReadWhole(text, value);
+    if (result == ReadResult::OutOfRange && IsBelowOne(text)) {
+        return text.front() == '-' ? -T{} : T{};
+    }
+    // from_chars reads "inf" and "nan" without an error.
+    if (result != ReadResult::Ok || !std::isfinite(value)) {
+        return std::nullopt;
     }
     return value;
 }
@@ -61,16 +115,16 @@
 } // namespace
 
 std::optional<int> NumberText::ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    return ParseInteger<int>(text);
 }
 std::optional<long long> NumberText::ParseInt64(std::string_view text) {
-    return ParseWhole<long long>(text);
+    return ParseInteger<long long>(text);
 }
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-    return ParseWhole<float>(text);
+    return ParseReal<float>(text);
 }
 std::optional<double> NumberText::ParseDouble(std::string_view text) {
-    return ParseWhole<double>(text);
+    return ParseReal<double>(text);
 }
 
 std::string NumberText::FormatFloat(float value) {
